The edit-mode tests mostly count areas instead of checking where they end up. When a measurement stop or program end saves the edits, only the number of areas is verified, so an area stored in the wrong place would pass. Leaving edit mode is only tried with a drawing on camera c02, never on c01, which already has an area. Saving after a cancelled question is not tested either. Please check the positions of the areas on c01 and c02 after these exits, and cover changes on both cameras and saving after Cancel. Operators rely on these rectangles hiding exactly the right reflexes.

The edit-mode tests exist to show that what the operator draws is what the Controller ends up with. At present only one check looks at coordinates. In `leaveEditMode`, the Yes row compares `middle.at(2)` with x 0.2..0.6 and y 0.3..0.5. That index is tied to one particular row, because it assumes that c01 sends a single line and that c02's area line comes third.

The other exits are weaker. `measurementStopInEditMode` draws on c01 and then compares only `camera number_of_areas c01` with 2 or 1. `shutdownInEditMode` looks for the line that sets the count of c02 to 1, and then for tracking to start again. Neither test reads an area back.

Here is an example of what slips through. Suppose the stop path saves c01's second area as 0.500 0.800 0.000 0.200, when the drawing covers y 0.6..0.8. The count is still 2, so every present check in `measurementStopInEditMode` passes. With the positions checked, c01 is expected to hold x 0.1..0.3, y 0.2..0.4 together with x 0.5..0.8, y 0.6..0.8. The wrong second area matches neither, so the comparison fails and prints c01 with both stored areas.

The natural place to look is the Controller's state rather than the log. `m.sim.param` already returns the count, and `withAreas` sets `camera area c01 t01` through the same parameter names, so the stored areas can be read back under those names. This works equally well for the menu exit, the measurement stop and the program end, whatever other commands are interleaved. I therefore read the count and then each area into a list of strings holding x1 x2 y1 y2, which is the order `areaNear` already parses.

The expected side also needs a common form. Each case becomes a list of drawings, meaning a zero-based camera index and a rectangle in image fractions. The expected areas of a camera are the one from `withAreas` if it is c01, plus whichever drawings are saved. For No, the saved list is empty, so the same comparison also proves that nothing leaks to the Controller when the operator rejects the changes.

I compare the areas without regard to their order. The number of areas must be equal, and each expected rectangle has to claim one stored area that no other rectangle has claimed. Requiring the old area at t01 and the new one at t02 would pin down a numbering that has no meaning for suppression. Removing each match from the list matters, because otherwise one stored area could satisfy two expectations. The tolerance stays at the 0.01 default of `areaNear`, which absorbs the rounding to viewport pixels.

For `leaveEditMode` I add a row that draws on both cameras. The c02 part of its expected commands is the same as in the present Yes row: count, area, suppression on. Camera c01 already has an area, so it should send a count of 2, the areas t01 and t02, and then its suppression. With four lines for c01 and three for c02, the fixed index 2 would point at c01's second area. For that reason the line check selects the `orvena2 set camera area` lines by camera name instead. In the existing Yes row this still compares the single c02 line with the same rectangle as before, so nothing is loosened.

The monitor's cache deserves the same comparison in this test. Today the Yes branch only checks that a `get camera area c02 t01` line is sent, and its comment says that the views then show the new area. The request alone does not prove that the reply lands in the right bounds. `SkipAreaHelper` offers `getNumSkipAreas` and `getSkipArea`, so I turn its bounds into the same four-number form and compare both cameras after Yes and after No. Its getter delivers x and y of the minimum corner first, so the conversion has to reorder them.

I limit the cache check to the menu exit. After a measurement stop the cache is probably refreshed too, but the present test for that exit does not establish when this happens, and after program end the module is gone. In those two cases the Controller is the right witness, because it keeps the result.

The measurement-stop test replaces its `change` flag with drawings. That lets me add a row in which both cameras have unsaved areas. The row expects one question, as in the single-camera rows, and c02's area is checked alongside c01's. Every row with changes still draws on c01, so the existing expectations about the c01 count keep their meaning. The row without changes gets an empty list and still expects no question.

The present stop case draws a square, `QRectF(0.5, 0.5, 0.2, 0.2)`. Its x and y ranges are identical, so exchanging the two axes would go unnoticed even with a position check. I use x 0.5..0.8 and y 0.6..0.8 instead, which also keeps clear of c01's own area, so that the drag draws a new rectangle and does not grab the old one. The program-end drawing is also square, and I leave it as it is. It still catches a shifted area, and the other cases cover the axis order.

Cancel needs a test of its own. The present Cancel row confirms that editing continues, but it then ends the program with No, so nobody checks that the pending work can still be saved. The new test draws on c02, answers Cancel, confirms that the Controller is unchanged, draws on c01 and then answers Yes. It expects exactly two questions and both drawings on the Controller. This would catch a Cancel that silently forgets the earlier change or blocks the next attempt to leave.

One alternative is to repeat explicit `areaNear` calls after each exit. I decide against it, because every call would need a fixed area number and its own four values, and a surplus area would need yet another check. A helper that returns an empty string on agreement, or the camera name and its areas otherwise, fits into `QCOMPARE` and makes a failure readable. The matching needs `std::find_if`, so `algorithm` joins the includes.

The expectations rest on behaviour that the existing rows already establish: Yes writes the count and the areas, No writes none, and Cancel stays in edit mode. What remains to be confirmed when the tests run is the exact command sequence for c01 with two areas, which I derive from the order used for c02.

@@ -14,7 +14,11 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <algorithm>
+
 using Params = QList<QPair<QString, QString>>;
+// Areas drawn in a case: the zero-based camera index and the rectangle in image coordinates.
+using Drawings = QList<QPair<int, QRectF>>;
 
 namespace {
 
@@ -83,6 +87,83 @@
     return {{"camera number_of_areas c01", "1"}, {"camera area c01 t01", "0.100 0.300 0.200 0.400"}};
 }
 
+// What the tests draw on c01 and on c02. The first keeps clear of the area c01 already has, and
+// neither is square, so exchanged axes show.
+const QRectF kFirstArea(0.5, 0.6, 0.3, 0.2);
+const QRectF kSecondArea(0.2, 0.3, 0.4, 0.2);
+
+// The Controller's name for a camera index: 0 is c01.
+QString cameraName(int camera)
+{
+    return QStringLiteral("c%1").arg(camera + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The areas the Controller holds for a camera, each as "x1 x2 y1 y2".
+QStringList controllerAreas(SimMonitor &m, int camera)
+{
+    const QString name = cameraName(camera);
+    const int count = m.sim.param(QStringLiteral("camera number_of_areas ") + name).toInt();
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << m.sim.param(QStringLiteral("camera area %1 t%2").arg(name).arg(i, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
+// The areas the monitor's cache holds for a camera, in the same form.
+QStringList cachedAreas(MonitorModeMaster *master, int camera)
+{
+    const SkipAreaHelper *cache = master->skip_area_helper();
+    QStringList out;
+    for (int i = 0; i < cache->getNumSkipAreas(camera); ++i) {
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cache->getSkipArea(camera, i, x0, y0, x1, y1);
+        out << QStringLiteral("%1 %2 %3 %4").arg(x0).arg(x1).arg(y0).arg(y1);
+    }
+    return out;
+}
+
+// The areas a camera should have after a start with withAreas(): c01 its own one, and each camera
+// the saved drawings made on it.
+QList<QRectF> expectedAreas(int camera, const Drawings &saved)
+{
+    QList<QRectF> areas;
+    if (camera == 0)
+        areas << QRectF(0.1, 0.2, 0.2, 0.2);
+    for (const auto &d : saved)
+        if (d.first == camera)
+            areas << d.second;
+    return areas;
+}
+
+// True when the lines are the expected areas, in any order. A matched line is taken out, so one
+// line cannot stand for two areas.
+bool sameAreas(QStringList lines, const QList<QRectF> &expected)
+{
+    if (lines.size() != expected.size())
+        return false;
+    for (const QRectF &r : expected) {
+        const auto match = std::find_if(lines.begin(), lines.end(), [&](const QString &line) {
+            return areaNear(line, r.left(), r.right(), r.top(), r.bottom());
+        });
+        if (match == lines.end())
+            return false;
+        lines.erase(match);
+    }
+    return true;
+}
+
+// Empty when the Controller holds the expected areas for c01 and c02, else the first camera that
+// differs and what it holds.
+QString controllerMismatch(SimMonitor &m, const Drawings &saved)
+{
+    for (int camera : {0, 1}) {
+        const QStringList held = controllerAreas(m, camera);
+        if (!sameAreas(held, expectedAreas(camera, saved)))
+            return cameraName(camera) + QStringLiteral(": ") + held.join(QStringLiteral(" | "));
+    }
+    return QString();
+}
+
 // The monitor measuring, with tab 0 on screen.
 bool measureOnScreen(SimMonitor &m)
 {
@@ -110,6 +191,7 @@
     void editModeNeedsMeasurement();
     void leaveEditMode_data();
     void leaveEditMode();
+    void saveAfterCancel();
     void measurementStopInEditMode_data();
     void measurementStopInEditMode();
     void shutdownInEditMode();
@@ -147,29 +229,41 @@
 void TestMonitorAreas::leaveEditMode_data()
 {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<Drawings>("drawings");
     // The expected lines are prefixes, matched with startsWith, so the coordinates on an area line
     // do not have to match exactly here.
     QTest::addColumn<QStringList>("sets");   // settings while leaving, in order
+    const Drawings onSecond{{1, kSecondArea}};
     // On Yes, camera c02 gets its area count and its area written before its suppression is
     // switched back on. Camera c01's area is unchanged, so c01 only gets its suppression back.
-    QTest::newRow("Yes") << "Yes"
+    QTest::newRow("Yes") << "Yes" << onSecond
                          << QStringList{"orvena2 set camera static_reflex_skip c01 yes",
                                         "orvena2 set camera number_of_areas c02 1",
                                         "orvena2 set camera area c02 t01",
                                         "orvena2 set camera static_reflex_skip c02 yes"};
-    QTest::newRow("No") << "No"
+    // Camera c01 keeps the area it had, so it is written with two.
+    QTest::newRow("Yes, both cameras") << "Yes" << Drawings{{0, kFirstArea}, {1, kSecondArea}}
+                                       << QStringList{"orvena2 set camera number_of_areas c01 2",
+                                                      "orvena2 set camera area c01 t01",
+                                                      "orvena2 set camera area c01 t02",
+                                                      "orvena2 set camera static_reflex_skip c01 yes",
+                                                      "orvena2 set camera number_of_areas c02 1",
+                                                      "orvena2 set camera area c02 t01",
+                                                      "orvena2 set camera static_reflex_skip c02 yes"};
+    QTest::newRow("No") << "No" << onSecond
                         << QStringList{"orvena2 set camera static_reflex_skip c01 yes",
                                        "orvena2 set camera static_reflex_skip c02 yes"};
     // Cancel sends nothing and stays in edit mode.
-    QTest::newRow("Cancel") << "Cancel" << QStringList{};
+    QTest::newRow("Cancel") << "Cancel" << onSecond << QStringList{};
 }
 
 // Entering switches every camera's suppression off around a measurement
-// stop; an area drawn on camera 2 is written on Yes, dropped on No, and
-// Cancel keeps editing.
+// stop; the drawn areas are written on Yes, dropped on No, and Cancel keeps
+// editing.
 void TestMonitorAreas::leaveEditMode()
 {
     QFETCH(QString, answer);
+    QFETCH(Drawings, drawings);
     QFETCH(QStringList, sets);
     SimMonitor m;
     QVERIFY2(m.start(12, withAreas()), qPrintable(m.error));
@@ -193,7 +287,9 @@
     CameraNode *first = nodeOf(view, 0);
     CameraNode *second = nodeOf(view, 1);
     QCOMPARE(first->areaItems().size(), 1);   // the Controller's area, ready to edit
-    drawArea(view, second, QRectF(0.2, 0.3, 0.4, 0.2));
+    for (const auto &d : drawings)
+        drawArea(view, nodeOf(view, d.first), d.second);
+    QCOMPARE(first->areaItems().size(), expectedAreas(0, drawings).size());
     QCOMPARE(second->areaItems().size(), 1);
 
     // The answer is registered before the trigger because the question box is modal and blocks
@@ -226,10 +322,22 @@
     QCOMPARE(middle.size(), sets.size());
     for (int i = 0; i < sets.size(); ++i)
         QVERIFY2(middle.at(i).startsWith(sets.at(i)), qPrintable(middle.at(i)));
-    if (answer == QLatin1String("Yes")) {
-        // Index 2 is the c02 area line in the Yes row. The drawn rectangle QRectF(0.2, 0.3, 0.4,
-        // 0.2) spans x 0.2..0.6 and y 0.3..0.5.
-        QVERIFY2(areaNear(middle.at(2), 0.2, 0.6, 0.3, 0.5), qPrintable(middle.at(2)));
+    // The Controller and the monitor's cache hold the drawn areas after Yes, and only the areas
+    // from before the editing after No.
+    const bool yes = answer == QLatin1String("Yes");
+    const Drawings saved = yes ? drawings : Drawings{};
+    QCOMPARE(controllerMismatch(m, saved), QString());
+    for (int camera : {0, 1}) {
+        const QStringList cached = cachedAreas(master, camera);
+        QVERIFY2(sameAreas(cached, expectedAreas(camera, saved)), qPrintable(cached.join(QStringLiteral(" | "))));
+    }
+    if (yes) {
+        // The area lines of a changed camera carry its whole list, the area it had before included.
+        for (const auto &d : drawings) {
+            const QStringList written = middle.filter(QStringLiteral("orvena2 set camera area ") + cameraName(d.first));
+            QVERIFY2(sameAreas(written, expectedAreas(d.first, drawings)),
+                     qPrintable(written.join(QStringLiteral(" | "))));
+        }
         QCOMPARE(m.sim.param(QStringLiteral("camera number_of_areas c02")), QStringLiteral("1"));
         // The cache is read again, so the views show the new area.
         QVERIFY(!m.linesStartingWith(QStringLiteral("orvena2 get camera area c02 t01")).isEmpty());
@@ -244,23 +352,52 @@
     QCOMPARE(m.sim.measurementState(), QStringLiteral("mea"));
 }
 
+// Cancel leaves the pending changes alone: an area drawn before it and one
+// drawn after it are saved together on the next Yes.
+void TestMonitorAreas::saveAfterCancel()
+{
+    SimMonitor m;
+    QVERIFY2(m.start(12, withAreas()), qPrintable(m.error));
+    QVERIFY(measureOnScreen(m));
+    MonitorModeMaster *master = m.master();
+    QAction *edit = master->menu_entry(QStringLiteral("Edit reflex suppression areas"));
+    edit->trigger();
+    MonitorModeWidget *view = m.tab(0)->get_view();
+    drawArea(view, nodeOf(view, 1), kSecondArea);
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("Cancel"));
+    edit->trigger();
+    QCOMPARE(answerer.seen(), 1);
+    QVERIFY(master->get_edit_mode());
+    QCOMPARE(controllerMismatch(m, {}), QString());
+
+    drawArea(view, nodeOf(view, 0), kFirstArea);
+    answerer.answer(QStringLiteral("Yes"));
+    edit->trigger();
+    QCOMPARE(answerer.seen(), 2);
+    QVERIFY(!master->get_edit_mode());
+    QCOMPARE(controllerMismatch(m, {{0, kFirstArea}, {1, kSecondArea}}), QString());
+}
+
 void TestMonitorAreas::measurementStopInEditMode_data()
 {
-    QTest::addColumn<bool>("change");
+    // Every row with changes draws on c01, whose area count is checked.
+    QTest::addColumn<Drawings>("drawings");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("written");
-    QTest::newRow("changes saved") << true << "Yes" << true;
-    QTest::newRow("changes dropped") << true << "No" << false;
+    QTest::newRow("changes saved") << Drawings{{0, kFirstArea}} << "Yes" << true;
+    QTest::newRow("changes on both cameras saved") << Drawings{{0, kFirstArea}, {1, kSecondArea}} << "Yes" << true;
+    QTest::newRow("changes dropped") << Drawings{{0, kFirstArea}} << "No" << false;
     // With no drawn change, no question is expected. The empty answer means no answer is
     // registered.
-    QTest::newRow("no changes: no question") << false << "" << false;
+    QTest::newRow("no changes: no question") << Drawings{} << "" << false;
 }
 
 // A measurement stopped by someone else ends edit mode, asking once about
 // unsaved areas.
 void TestMonitorAreas::measurementStopInEditMode()
 {
-    QFETCH(bool, change);
+    QFETCH(Drawings, drawings);
     QFETCH(QString, answer);
     QFETCH(bool, written);
     SimMonitor m;
@@ -272,8 +409,8 @@
     MonitorModeWidget *view = m.tab(0)->get_view();
     // Drawing on camera 0 adds a second area to c01's existing one. That is why a saved change
     // makes the c01 area count 2, below.
-    if (change)
-        drawArea(view, nodeOf(view, 0), QRectF(0.5, 0.5, 0.2, 0.2));
+    for (const auto &d : drawings)
+        drawArea(view, nodeOf(view, d.first), d.second);
     ModalAnswerer answerer;
     if (!answer.isEmpty())
         answerer.answer(answer);
@@ -295,6 +432,8 @@
     QCOMPARE(m.linesStartingWith(QStringLiteral("orvena2 set camera number_of_areas c01")).size(), written ? 1 : 0);
     // When the change is dropped, the Controller keeps the single area from withAreas.
     QCOMPARE(m.sim.param(QStringLiteral("camera number_of_areas c01")), written ? QStringLiteral("2") : QStringLiteral("1"));
+    // The saved areas lie where they were drawn, beside the one c01 had.
+    QCOMPARE(controllerMismatch(m, written ? drawings : Drawings{}), QString());
     // Suppression is switched back on in every row, saved or not.
     QCOMPARE(m.sim.param(QStringLiteral("camera static_reflex_skip c01")), QStringLiteral("yes"));
 }
@@ -315,6 +454,8 @@
     m.sim.clearLog();
     m.shutdown();
     QCOMPARE(answerer.seen(), 1);
+    // The drawn area is on the Controller, and c01 still has its own.
+    QCOMPARE(controllerMismatch(m, {{1, QRectF(0.1, 0.1, 0.3, 0.3)}}), QString());
     // The lines must appear in this order, with other lines allowed between them.
     QVERIFY(isOrderedSubsequence(m.sim.receivedLines(),
                                  {"orvena2 tracking stop", "orvena2 set camera number_of_areas c02 1",
